The hub bridge of an SRT publisher loses more media than a disturbed stream costs it. One transport packet that the demuxer refuses takes the rest of its datagram with it. After a lost datagram, a cut packet is completed with bytes that do not belong to it, and any 0x47 in a payload passes for a packet start. When the bridge stops, queued datagrams and the last unfinished frames are thrown away, and a cut packet stays behind for the next publisher. Damage should stay confined to the packets it hits, and a stream should reach the hub up to its end.

The bridge turns the publisher's queued datagrams into TS packets, feeds them to `demuxer_` and hands the completed frames to `put_aac`, `put_h264` and `put_h265`. Datagrams may cut packets, so `bridge_partial_` carries the beginning of a cut packet over to the next datagram. On an undisturbed stream this works. The weak points appear when a packet is bad, when a datagram is missing, and when the bridge stops.

The simplest loss is the `break` after a non-zero `ts_demux_input`. Take a datagram of 1316 bytes, which is seven packets of 188 bytes, and let the demuxer refuse the second one. The scan ends at offset 188, so the five packets after the refused one, 940 bytes in all, are never demuxed. The demuxer's header describes a refused packet in its own buffer call as costing only itself, and I want the bridge to behave the same way.

The second weakness is how a cut packet is completed. The code computes `need`, takes that many bytes from the start of the next datagram and feeds the result without asking whether the two pieces belong together. Suppose one datagram ends with 100 bytes of a packet, the following datagram is lost, and the one after it starts cleanly on a packet boundary. Today its first 88 bytes are glued to the old 100, the mixture goes to the demuxer, and scanning resumes at offset 88, in the middle of the first good packet. At best the scan finds its footing at offset 188, so a sound packet is lost as well.

The third weakness is that search itself. Once the scan is out of step, it accepts the first byte equal to 0x47. That value is ordinary in compressed payload, so 188 bytes starting in the middle of a packet may go to the demuxer, and the scan then jumps over the real boundary. TS offers a cheap test against this: a real packet start has another sync byte exactly 188 bytes later.

I therefore want a search that accepts a 0x47 only when the byte 188 positions further on is also 0x47, or when the data ends before that position. The second half of the rule matters. A last whole packet has nothing behind it to check, and a beginning near the end of the datagram can only be judged when more data arrives.

To judge a cut packet by the same rule, the simplest way is to append the new datagram to `bridge_partial_` and scan the joined bytes as one run. In the lost-datagram example the joined run is 1416 bytes long. The candidate at offset 0 is checked against byte 188 of the run, which is byte 88 of the new datagram. Unless that byte happens to be 0x47, the stale beginning is rejected. The scan then settles on offset 100, where the datagram starts, confirmed by the byte at offset 288, and all seven packets are demuxed. When nothing was lost, the candidate at offset 0 is confirmed and the cut packet is completed as before.

Joining also repairs a subtler case. If the bytes carried over begin with a false 0x47, the real start may lie further inside them. Completing the packet in place would discard it, whereas scanning the joined run finds it. The price is copying a datagram whenever something is carried over, which is small for messages of this size. When nothing is carried, the scan reads the receive buffer directly. What remains afterwards is always shorter than one packet, so `bridge_partial_` cannot grow from one datagram to the next.

I do not want the strict check everywhere. While the scan is in step, meaning at the start of a datagram with nothing carried over or right after an accepted packet, a 0x47 in the expected place is taken as it is today. Otherwise a good packet followed by a few stray bytes would be lost. The strict check applies to bytes carried over, after a search, and after a refused packet. The cost is that a single packet with stray bytes both before and after it is now skipped, which I accept because nothing distinguishes it from payload.

With this rule, the refused second packet in the first example costs 188 bytes. The scan moves to offset 376, finds 0x47 there and again at 564, and goes on, so six of the seven packets are used. I considered `ts_demux_input_buffer`, which already contains a refusal to one packet. However, it returns only the number of refused packets, not where the unused tail begins, so it cannot maintain the carry-over between datagrams.

The end of the stream is the other half. The thread's loop polls the stop flag between passes, so datagrams may still be queued when it leaves. After the loop, the code goes straight to `release_demuxer`. Besides the queue, that loses the frames still being assembled, because a frame without a known end is complete only once the next one starts. The demuxer's header names `ts_demux_flush` for exactly this moment, and it belongs after one last `bridge_pass`. One pass is enough, since it takes the whole queue, and repeating it could hold up the stop if datagrams kept arriving.

Publishing at that point needs the sessions to be alive. The manager stops the bridge while the session is still the publisher, and `close` also calls `stop_bridge` before it touches anything. The task header says that `stop` waits for the body to return, so both the final pass and the flush run with the publisher and hub session in place. They hold no SRT lock while publishing, just as an ordinary pass does, so no new lock order arises. `demuxer_` can be read there without `lock_`, because the bridge thread is its only user until it returns.

A publisher that vanishes in the middle of a picture will now have that picture flushed with its end missing. I prefer that to losing the last picture of every stream that ends cleanly, and the demuxer cannot tell the two apart when the frame carries no length. The frames go through the same dispatch as all others, so the switch over stream types moves into a function that both the pass and the end of the thread call.

`release_demuxer` should also clear `bridge_partial_`. The remaining bytes belong to the stream of the demuxer being destroyed, and today they survive into the next publisher's first datagram. It runs only on the bridge thread as it ends or after that thread has stopped, so clearing the string there races with nothing. Calling it a second time from the destructor stays harmless.

Tests can drive `bridge_pass` by hand with a replaced sink. They should pin down a refused packet in the middle of a datagram with the later packets still delivered, a missing datagram after a cut packet, and a false 0x47 ahead of the real start. A stream cut at arbitrary lengths should give the same frames as the uncut one. A test with the real thread should stop the bridge directly after queueing a short stream and expect its last frame at the hub.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "foundation/config.h"
@@ -18,10 +19,100 @@
 #include "rtmp/rtmp_session.h"
 #include "srt/srt_session.h"
 
+namespace {
+
+// ---- TS framing of the hub bridge ----
+
+// The first byte of a TS packet. The same value is ordinary inside payloads, so on its own it does
+// not prove that a packet starts there.
+constexpr uint8_t kBridgeSyncByte = 0x47;
+
+// The first place at or after pos where a packet may start: a sync byte that is followed by
+// another one exactly one packet later. Where the data ends before that second place, the first
+// byte has to do. Answers size when there is no such place.
+size_t find_bridge_sync(const uint8_t* data, size_t size, size_t pos) {
+  while (pos < size) {
+    const void* hit = std::memchr(data + pos, kBridgeSyncByte, size - pos);
+    if (!hit) return size;
+    pos = static_cast<size_t>(static_cast<const uint8_t*>(hit) - data);
+    if (size - pos <= TS_PACKET_SIZE) return pos;
+    if (data[pos + TS_PACKET_SIZE] == kBridgeSyncByte) return pos;
+    ++pos;  // a payload byte that only looks like a packet start
+  }
+  return size;
+}
+
+// Feeds the whole packets of data to the demuxer and answers how many bytes are done with. What
+// lies behind them is the beginning of a packet, always shorter than one, or nothing.
+//
+// in_step says that a packet is expected at the first byte. While the scan is in step, a sync byte
+// in the expected place is taken as it is. Out of step, a packet start must be confirmed by
+// find_bridge_sync.
+size_t feed_bridge_packets(ts_demuxer* demuxer, const uint8_t* data, size_t size, bool in_step) {
+  size_t pos = 0;
+  while (pos < size) {
+    if (!in_step || data[pos] != kBridgeSyncByte) pos = find_bridge_sync(data, size, pos);
+    if (size - pos < TS_PACKET_SIZE) break;
+    // A refused packet costs only itself, but the next start has to be confirmed: the refusal may
+    // mean that this was no packet at all.
+    in_step = ts_demux_input(data + pos, demuxer) == 0;
+    pos += TS_PACKET_SIZE;
+  }
+  return pos;
+}
+
+// Demuxes one datagram. Datagrams need not hold whole packets: partial carries the beginning of a
+// packet cut by the end of one datagram over to the next.
+//
+// Worked case: 100 bytes were kept and the next datagram arrives. Both are scanned as one run. If
+// the datagram continues the packet, a sync byte stands at offset 188 of the run and the packet is
+// whole. If a datagram was lost in between, there is most likely none, the 100 bytes are passed
+// over, and the scan goes on from the first confirmed packet start.
+void demux_datagram(ts_demuxer* demuxer, const cache_buffer& buffer, std::string& partial) {
+  if (buffer.start >= buffer.end) return;
+  const uint8_t* data = buffer.data + buffer.start;
+  const size_t size = buffer.end - buffer.start;
+  if (partial.empty()) {
+    // The usual case: the packets are read straight from the receive buffer.
+    const size_t used = feed_bridge_packets(demuxer, data, size, true);
+    partial.assign(reinterpret_cast<const char*>(data + used), size - used);
+    return;
+  }
+  partial.append(reinterpret_cast<const char*>(data), size);
+  const size_t used =
+      feed_bridge_packets(demuxer, reinterpret_cast<const uint8_t*>(partial.data()), partial.size(), false);
+  partial.erase(0, used);
+}
+
+// Hands the completed frames on in the order they completed, and gives each back to the demuxer.
+// Only AAC, H.264 and H.265 reach the hub; other stream types are released unused.
+void publish_completed_frames(SRTApplication& app, ts_demuxer* demuxer) {
+  while (!demuxer->completed.empty()) {
+    ts_demux_frame* frame = demuxer->completed.front();
+    demuxer->completed.pop_front();
+    switch (frame->stream_type) {
+      case TS_STREAM_AAC:
+        app.put_aac(*frame);
+        break;
+      case TS_STREAM_H264:
+        app.put_h264(*frame);
+        break;
+      case TS_STREAM_H265:
+        app.put_h265(*frame);
+        break;
+      default:
+        break;
+    }
+    ts_demux_release_frame(demuxer, frame);
+  }
+}
+
+}  // namespace
+
 SRTApplication::SRTApplication() { lock_.Init(); }
 
-// stop_bridge already releases the demuxer; the second release finds demuxer_ null and does
-// nothing.
+// stop_bridge already releases the demuxer; the second release finds demuxer_ null and
+// bridge_partial_ empty, and changes nothing.
 SRTApplication::~SRTApplication() {
   stop_bridge();
   release_demuxer();
@@ -75,6 +166,8 @@
   return 0;
 }
 
+// The bridge thread publishes what it still holds before it ends, so the publisher and the hub
+// session must stay in place until bridge_.stop() has returned.
 void SRTApplication::stop_bridge() {
   if (bridge_started_) {
     bridge_.stop();
@@ -84,9 +177,12 @@
   release_demuxer();
 }
 
+// Runs on the bridge thread as it ends, or once that thread has stopped. The bytes of a cut packet
+// belong to the stream of this demuxer and go with it: the next publisher must not complete them.
 void SRTApplication::release_demuxer() {
   if (demuxer_) ts_demux_destroy(demuxer_);
   demuxer_ = nullptr;
+  bridge_partial_.clear();
 }
 
 // Only the lookup of the publisher is done under lock_. Parsing the url and publishing reach the
@@ -251,7 +347,8 @@
     send_chunk(player, data + at, std::min<size_t>(kSrtChunkSize, length - at));
 }
 
-// The bridge is stopped first, so its thread no longer touches the publisher or the hub session.
+// The bridge is stopped first: its thread publishes what it still holds into the hub session, and
+// touches neither that session nor the publisher afterwards.
 // The tables are then emptied under lock_, and the objects are deleted outside it. A publisher
 // that is a hub output is only detached, not deleted.
 void SRTApplication::close() {
@@ -284,6 +381,8 @@
 int SRTApplication::run_bridge(task_args* args) {
   // Idle passes sleep 1 ms for the first 49 in a row and 5 ms after that; any pass that handled
   // buffers resets the count.
+  // The stop flag is looked at only between passes, so datagrams may still be queued when the loop
+  // ends; they are taken after it.
   uint32_t idle = 0;
   while (!bridge_.stop_requested()) {
     if (bridge_pass()) {
@@ -292,6 +391,16 @@
     }
     ++idle;
     usleep(idle < 50 ? 1000 : 5000);
+  }
+  // End of the stream, with the publisher and the hub session still in place. One more pass takes
+  // the datagrams queued since the last one; a single pass is enough, and a publisher that goes on
+  // sending cannot hold up the stop. The flush then completes the frames that were still waiting
+  // for the start of their successor. As in any pass, no SRT lock is held while they are
+  // published; demuxer_ is used by this thread alone until it returns.
+  bridge_pass();
+  if (demuxer_) {
+    ts_demux_flush(demuxer_);
+    publish_completed_frames(*this, demuxer_);
   }
   // The demuxer is released when the thread exits; it is created again for the next publisher on a
   // later pass.
@@ -318,56 +427,10 @@
   // The publisher outlives this pass: it is removed only after the bridge
   // stopped. Publishing reaches the hub's locks, so no SRT lock is held.
   for (cache_buffer* buffer : buffers) {
-    // Datagrams need not hold whole packets: a packet cut by the end of one
-    // is completed from the start of the next.
-    uint32_t pos = buffer->start;
-    // Worked case: if a buffer ends with 100 bytes of a packet, those 100 are kept, and the first
-    // 88 bytes of the next buffer complete the 188-byte packet. If a buffer is shorter than the
-    // remainder, everything it has is appended and the packet stays partial.
-    if (!bridge_partial_.empty()) {
-      const uint32_t need = static_cast<uint32_t>(TS_PACKET_SIZE - bridge_partial_.size());
-      const uint32_t take = std::min(need, buffer->end - pos);
-      bridge_partial_.append(reinterpret_cast<const char*>(buffer->data + pos), take);
-      pos += take;
-      if (bridge_partial_.size() == TS_PACKET_SIZE) {
-        ts_demux_input(reinterpret_cast<const uint8_t*>(bridge_partial_.data()), demuxer_);
-        bridge_partial_.clear();
-      }
-    }
-    while (pos < buffer->end) {
-      if (buffer->data[pos] != 0x47) {
-        ++pos;  // out of step: look for the next sync byte
-        continue;
-      }
-      if (buffer->end - pos < TS_PACKET_SIZE) {
-        bridge_partial_.assign(reinterpret_cast<const char*>(buffer->data + pos), buffer->end - pos);
-        break;
-      }
-      // A packet the demuxer refuses ends the scan of this buffer; the rest of its bytes are
-      // dropped.
-      if (ts_demux_input(buffer->data + pos, demuxer_) != 0) break;
-      pos += TS_PACKET_SIZE;
-    }
-    // Frames are taken in the order they completed. Only AAC, H.264 and H.265 reach the hub; other
-    // stream types are released unused.
-    while (!demuxer_->completed.empty()) {
-      ts_demux_frame* frame = demuxer_->completed.front();
-      demuxer_->completed.pop_front();
-      switch (frame->stream_type) {
-        case TS_STREAM_AAC:
-          put_aac(*frame);
-          break;
-        case TS_STREAM_H264:
-          put_h264(*frame);
-          break;
-        case TS_STREAM_H265:
-          put_h265(*frame);
-          break;
-        default:
-          break;
-      }
-      ts_demux_release_frame(demuxer_, frame);
-    }
+    // Frames are published after each datagram, so that a long queue does not pile them up in the
+    // demuxer.
+    demux_datagram(demuxer_, *buffer, bridge_partial_);
+    publish_completed_frames(*this, demuxer_);
     // Every buffer taken this pass goes back to the publisher once it has been demuxed.
     publisher->return_buffer(buffer);
   }
